When nginx fails to start for a test, the exception from NginxServer says only that it did not start and points to error.log in the temporary prefix folder. That folder is deleted while the exception leaves the constructor, so the one hint it gives leads nowhere. A missing binary, a rejected config snippet and a server that never answers all look the same. The exception should itself say how the last attempt failed and carry the end of nginx's error log, so that a failed run can be understood from its output. Successful starts should behave as they do today.

The constructor ends by throwing a runtime_error whose text is "nginx did not start; see " followed by the prefix and "/error.log". The prefix comes from prefix_, which is a QTemporaryDir member. When a constructor throws, the members that are already built are destroyed during unwinding, and QTemporaryDir removes its folder by default. By the time anyone reads the message, the file it names no longer exists. The advice is therefore wrong in every failure, not just in rare ones.

The cause is also lost earlier. The waitpid call in the polling loop passes nullptr for the status, so the constructor learns that the child ended but not how. The comment beside it guesses that the port was taken, which is a fair reason to retry but a poor thing to assume after the last try. The child calls _exit(127) when execl fails, and nobody looks at that number. A failed fork leaves pid_ at -1, skips the polling loop and leaves no trace, and the break after a failed config open is just as silent.

One way out is to switch off automatic removal of the prefix folder on failure, so that the path in the message stays valid. I decide against it, because each failed start would then leave a folder behind, and the path is of little use when the tests run on a machine that is thrown away afterwards. Quoting the log in the exception works in both situations and leaves the cleanup alone. Printing to stderr would also get the text out, but it would separate the explanation from the exception that the test framework reports.

So I keep one string, failure, across the attempts, and each way an attempt can fail writes to it. A config that cannot be opened gives Qt's errorString, a failed fork gives strerror(errno), an ended child gives a description of its wait status, and the timeout gives a sentence of its own. The last value wins, which suits a message about why the constructor finally gave up. The errno value has to be read directly after fork, before another call can overwrite it, so that branch sits right beside the child's branch.

For the wait status, a small helper tells a signal from an exit code. waitpid is called with WNOHANG only, so it does not report stopped children, and those two cases are enough. Code 127 is treated separately, because the child uses it to say that exec failed; the helper then names the binary path. That path now appears both in the execl call and in the message, so I put it in one constant to keep them from drifting apart.

The log goes through a second helper that opens the file with QFile and returns its end. nginx appends to its log, and all the attempts share one path, so a config error may well show up once per attempt. I limit the quote to the last 4000 bytes, and when that limit cuts the file I skip the first partial line. If the file is missing or empty, the message says that nginx logged nothing. The read has to happen before the throw expression completes, while prefix_ still exists, and at that point no child is left to write to the log.

Take a machine without nginx at /usr/sbin/nginx. Each child exits with 127, and today the result is "nginx did not start; see " plus a path that is already gone. With the change, the text is "nginx did not start: /usr/sbin/nginx could not be executed; nginx logged nothing". Now take a serverConfig of "bogus on;". Today's message has the same form as before, but the new one begins "nginx did not start: nginx exited with status 1", and the log lines follow on the next line, probably including nginx's complaint about an unknown directive.

The retry policy stays as it is. It would be tempting to stop at once on status 127, since another port cannot help there, but that is a different decision and the extra attempts cost little. The exception type also stays runtime_error, and the text still starts with "nginx did not start". The benchmarks build their addresses with Url("/big.bin") and do not depend on the failure text. I still have to check that no test compares the old message in full.

A test should construct the server with an unknown directive in serverConfig, catch the runtime_error, and check that what() contains both the exit status and the name of that directive. That pins the important point, which is that the explanation survives the removal of the folder. The missing binary and the ten-second timeout are harder to provoke without touching the machine or slowing the suite, so I would leave those two to review. The comment at the top of the file describes when the constructor throws, so it should also say what the message holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx for tests as a child process in the foreground, with a generated config and
  * all of its files in a temporary prefix folder. The constructor tries up to five free ports,
- * waits up to ten seconds for each to accept connections, and throws if none does. pid_ is -1
- * whenever no child is running, and port_ stays 0 until nginx answers. The destructor stops a
- * running child with SIGTERM and reaps it.
+ * waits up to ten seconds for each to accept connections, and throws if none does; the message
+ * says how the last try failed and quotes the end of the error log. pid_ is -1 whenever no child is
+ * running, and port_ stays 0 until nginx answers. The destructor stops a running child with SIGTERM
+ * and reaps it.
  */
 #include "NginxServer.h"
 
@@ -11,19 +12,57 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kNginxBinary = "/usr/sbin/nginx";
+
+// The most of nginx's error log that a failure message quotes.
+constexpr qint64 kLogTailBytes = 4000;
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) { // what the child exits with when exec fails
+        return std::string(kNginxBinary) + " could not be executed";
+    }
+    return "nginx exited with status " + std::to_string(code);
+}
+
+// The end of the log at path, without a partial first line; empty if there is no such file.
+std::string LogTail(const std::string& path) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "";
+    }
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        log.readLine(); // the rest of the line that was cut
+    }
+    return log.readAll().trimmed().toStdString();
+}
+
+} // namespace
+
 NginxServer::NginxServer(const std::string& root, const std::string& locationConfig,
                          const std::string& serverConfig, const std::string& httpConfig) {
     const std::string prefix = prefix_.path().toStdString();
+    std::string failure; // how the latest try failed
     // A port may be taken between choosing and binding it: a few tries.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = FreeLoopbackPort();
         QFile config(prefix_.filePath("nginx.conf"));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failure = "nginx.conf could not be opened: " + config.errorString().toStdString();
             break;
         }
         // With daemon and master_process off, the forked process is the server itself, so pid_ is
@@ -46,14 +85,18 @@
         // 127, which the parent then sees as an ended child.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", path.c_str(), "-e",
+            ::execl(kNginxBinary, "nginx", "-p", prefix.c_str(), "-c", path.c_str(), "-e",
                     errors.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
+        } else if (pid_ < 0) {
+            failure = std::string("fork failed: ") + std::strerror(errno);
         }
         // At most 1000 polls 10 ms apart, about ten seconds in all.
         for (int wait = 0; wait < 1000 && pid_ > 0 && port_ == 0; ++wait) {
+            int status = 0;
             // WNOHANG only checks; an ended child is reaped here, so no zombie is left.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                failure = DescribeEnd(status);
                 pid_ = -1; // it ended: the port was taken, most likely
             } else if (AcceptsOnLoopback(port)) {
                 port_ = port;
@@ -62,6 +105,7 @@
             }
         }
         if (port_ == 0 && pid_ > 0) { // still starting after ten seconds: the next try
+            failure = "nginx accepted no connections for about ten seconds";
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -70,7 +114,10 @@
     // Every path that leaves port_ at 0 has also left pid_ at -1, so no nginx is left running when
     // this throws.
     if (port_ == 0) {
-        throw std::runtime_error("nginx did not start; see " + prefix + "/error.log");
+        // The prefix folder is removed as the exception leaves, so the message quotes the log.
+        const std::string log = LogTail(prefix + "/error.log");
+        throw std::runtime_error("nginx did not start: " + failure +
+                                 (log.empty() ? "; nginx logged nothing" : "\n" + log));
     }
 }
 
